The table of cases for keepsTheChoiceWhenItIsEnded is hard to read. Seven of its eight rows repeat the same starter, six repeat SIGTERM, and five begin their preparation with the same command to make the config folder, so what sets a case apart is buried in what it shares with the others. The check on SIGHUP also depends on comparing the starter's name with a string.

Please let each row state its name, its preparation, its expected result and only what departs from the usual run. The eight cases, their names, their expected results and the checks made on them must stay as they are.

Run holds a starter, a signal, the preparing commands and the expected content, and none of these has a default. Each row therefore has to spell out all four, even though most runs are alike: seven start through "env", six end with SIGTERM, and five begin with "mkdir config; ". A reader who wants to know why "read-only" exists has to skip two values and two commands before reaching the chmod that matters. The QTest::newRow call with its Run{...} is also written eight times.

The starter has a second weakness. It is a free QString, but the test body reads only one fact from it: the SIGHUP check compares it with "nohup". The field looks as if it accepted any launcher, yet a different one that also ignores SIGHUP, or a path to nohup, would make that check expect the wrong thing. What the row really decides is yes or no, so a bool called nohup says it directly. The body then picks "nohup" or "env" when it starts the program, and the check compares the SigIgn bit with the same bool.

The common values belong in Run as default member initializers: SIGTERM for the signal, true for a new folder member, false for nohup. I put name, before and after first because every case needs them, and the members with defaults after them. Most rows can then stay short positional lists, with SIGINT or SIGHUP as a fourth value where it differs. For the two rows that have no folder, a bare false and true at the end would be cryptic, so I name the members there. Designated initializers need C++20, which the tests already rely on, since the headers they include use std::ranges.

With the name inside Run, the rows become a plain array and one loop passes each to QTest::newRow. The helper AddRows in tests/files.h treats its own Row in the same way, so the pattern is familiar here. I cannot use AddRows itself, because it makes two QByteArray columns, and this test needs a signal and the flags as well. Separate columns for each value would be the other option, but then no value could have a default, and that is the main thing I want to gain.

Making the folder moves from the rows into the test body: if run.folder is true, the body calls InShell with "mkdir config" before it runs the row's own commands. Making the folder unconditionally would be simpler still, but it would break two cases. "file in the folder's place" needs config to be a file, and "nohup, no folder" needs it to be absent. Both set folder to false. "folder of that name" can use the default, and its "mkdir -p $P" becomes "mkdir $P", because the parent folder already exists by then.

Take "neither" as an example. Today its commands are "mkdir config; echo 2 >$P", its starter is "env" and its signal is SIGHUP. Afterwards the row holds "echo 2 >$P", "1\n" and SIGHUP. The body makes config first, the file again contains 2 before the program starts, "env" is chosen because nohup is false, and the SIGHUP check expects the signal not to be ignored. The expected content is still "1\n".

The opposite example is "nohup, no folder". Today it has the starter "nohup", SIGTERM and no commands, and the comparison with "nohup" gives true. Afterwards folder is false, so no mkdir runs and config is still missing when the program starts. With nohup set to true, the program starts through "nohup" and the check expects SIGHUP to be ignored. The signal comes from the default and is SIGTERM as before, and the expected content stays "0\n".

The one difference in how a case is prepared is that the folder is made by a shell call of its own, which leaves the same state on disk. No new case is needed, since the existing eight are what has to hold. When reviewing, I would compare the signal, the starter, the state of config and the expected bytes of each row with today's values, because a wrong default would quietly turn one case into another. The row names must also stay the same, so that a single case can still be selected by its name.

@@ -6,10 +6,12 @@
 namespace {
 
 struct Run {
-  QString starter;
-  int signal;
-  QString before;    // commands that prepare the preferences file $P in config/
-  QByteArray after;  // what is in it and in what it links to, and its path where it is a link
+  const char* name;
+  QString before;        // commands that prepare the preferences file $P in config/
+  QByteArray after;      // what is in it and in what it links to, and its path where it is a link
+  int signal = SIGTERM;  // what ends the program
+  bool folder = true;    // whether config/ is made before those commands
+  bool nohup = false;    // whether nohup starts the program, so that SIGHUP is ignored
 };
 
 }  // namespace
@@ -21,29 +23,33 @@
   void keepsTheChoiceWhenItIsEnded_data() {
     QTest::addColumn<Run>("run");
     // clang-format off
-    QTest::newRow("Pocket PC") << Run{"env", SIGINT, "mkdir config; printf '1\\r\\nmore' >$P", "1\n"};
-    QTest::newRow("neither") << Run{"env", SIGHUP, "mkdir config; echo 2 >$P", "1\n"};
-    QTest::newRow("read-only") << Run{"env", SIGTERM, "mkdir config; echo 1 >$P; chmod 400 $P", "1\n"};
-    QTest::newRow("link") << Run{"env", SIGTERM, "mkdir config; echo 1st >linked; ln -s ../linked $P", "1\n1st\n"};
-    QTest::newRow("broken link") << Run{"env", SIGTERM, "mkdir config; ln -s ../linked $P", "0\n"};
-    QTest::newRow("folder of that name") << Run{"env", SIGTERM, "mkdir -p $P", ""};
-    QTest::newRow("file in the folder's place") << Run{"env", SIGTERM, "touch config", ""};
-    QTest::newRow("nohup, no folder") << Run{"nohup", SIGTERM, "", "0\n"};
+    const Run runs[] = {
+        {"Pocket PC", "printf '1\\r\\nmore' >$P", "1\n", SIGINT},
+        {"neither", "echo 2 >$P", "1\n", SIGHUP},
+        {"read-only", "echo 1 >$P; chmod 400 $P", "1\n"},
+        {"link", "echo 1st >linked; ln -s ../linked $P", "1\n1st\n"},
+        {"broken link", "ln -s ../linked $P", "0\n"},
+        {"folder of that name", "mkdir $P", ""},
+        {.name = "file in the folder's place", .before = "touch config", .after = "", .folder = false},
+        {.name = "nohup, no folder", .before = "", .after = "0\n", .folder = false, .nohup = true},
+    };
     // clang-format on
+    for (const Run& run : runs) QTest::newRow(run.name) << run;
   }
   void keepsTheChoiceWhenItIsEnded() {
     QFETCH(const Run, run);
     const QTemporaryDir home;
+    if (run.folder) InShell(home, "mkdir config");
     InShell(home, run.before);
     QProcess program;
     program.setEnvironment(QProcess::systemEnvironment()
                            << "XDG_CONFIG_HOME=" + home.filePath("config") << "LC_ALL=de_DE.UTF-8");
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(run.starter, {qEnvironmentVariable("CELESTRIX_PROGRAM")});
+    program.start(run.nohup ? "nohup" : "env", {qEnvironmentVariable("CELESTRIX_PROGRAM")});
     QVERIFY2(program.waitForStarted(), "waited for the program to start");
     const qint64 id = program.processId();
     QTRY_VERIFY2_WITH_TIMEOUT(Has(id, "SigCgt", SIGTERM), "waited for the program to catch signals", 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT(Has(id, "SigIgn", SIGHUP) == (run.starter == "nohup"), "SIGHUP stays as it was", 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Has(id, "SigIgn", SIGHUP) == run.nohup, "SIGHUP stays as it was", 2000);
     kill(static_cast<pid_t>(id), run.signal);
     QVERIFY2(program.waitForFinished(), "waited for the program to end");
     QCOMPARE(program.readAll(), QByteArray());
